The tests that leave a deck with unsaved changes, by Quit, the title-bar close or Open of another deck, change it in one way: they delete a shape in the navigator. A slide deleted directly on the deck, which the main window's commands know nothing of, is checked for the caption alone. Losing such a change silently would be just as bad. Run each combination of leaving and answer for both changes, and check that the saved file, or the deck that stays open, holds the change actually made. The names of these cases should also say which change was made.

The fixture has one `Change()`, and it works through the navigator: it selects a shape node, runs `actDelShpExecute` and asserts that one shape fewer is left on the first slide. `ChangedDeckTest` calls it before leaving the deck, so the question about unsaved changes is exercised only after a change that one of the program's own commands made.

The caption test already recognises a second sort of change. Its comment speaks of a change that the main window's commands know nothing of, as the imports and the hosted views make them, and the line below it deletes slide 257 straight on the deck. What it checks there is that the window counts as modified and that the caption shows it. Whether Quit, the title-bar close and Open ask about such a change is not pinned down by that test.

I expect the program to pass. A presentation session counts as unsaved from the first change of slides or shapes, whoever makes it, and the main window is declared to ask whenever the deck has unsaved changes. The value of the new cases lies in the future: if somebody ties the question to the navigator's commands instead of the deck's own state, the shape cases would probably still pass, while the slide cases would fail.

The natural place for the variation is the parameter of `ChangedDeckTest`. It already combines `TLeaving` with `SaveChoice`, so a third element, `TChange`, gives the full grid. Three leavings and three answers make 9 cases today, and with two changes they become 18. A separate test for the slide deletion would have to repeat the question text, the check that no message box appears and the three branches for the answers, and the copies could drift apart.

`Change` therefore takes a `TChange` that defaults to `ShapeInNavigator`. A plain `Change()` keeps its meaning, so callers that do not care about the kind of change stay as they are. The `SlideOnServer` branch deletes slide 257 and asserts that the slide count fell by one, just as the navigator branch keeps its assertion on the shapes. The caption test can then call `Change(TChange::SlideOnServer)`, which leaves the slide id in one place and adds that assertion to the caption test.

The checks after leaving need more thought, because they are written for the shape deletion. On Save the test compares the shapes on the first slide of the file with `ShapesBeforeTheChange - 1`, and on Cancel it compares the open deck with the same number. After a slide deletion that number is the wrong expectation, since the first slide probably keeps both of its shapes. Skipping the check for the new cases would be worse, because a Save that wrote nothing useful could then pass.

I compare two counts at once: the slides of the deck and the shapes on its first slide. `CountsOf` reads them from an open presentation, and an overload reads them from a file through a fresh server, as `ShapesOnFirstSlideOf` does now. The test takes the counts of the open deck right after the change and expects the same pair later. A `std::pair` is enough for this, since it already has equality and GoogleTest prints both of its numbers when a check fails.

Taking the expected value from the deck loses no strictness for the existing cases. `Change` still asserts that the first slide has `ShapesBeforeTheChange - 1` shapes before the counts are taken, so the expected pair carries that same number. The slide count comes on top, so a save that also dropped a slide would now be caught.

Take Quit answered with Save, and let S be the number of slides in the deck. With the shape deletion, the present check expects 1 shape on the first slide of the file. The new check expects the pair (S, 1), which includes that 1. With the slide deletion, no case exists today. If the deletion were simply put in front of the present check, the check would still expect 1, while the first slide would most likely have 2 shapes, so it would fail although the program is right. The new check expects (S - 1, 2) from the file, assuming slide 257 is not the first slide.

For the title-bar close answered with Cancel after the slide deletion, the file must still equal `Original` byte for byte, the window must be visible and marked as modified, and the deck must still give the counts taken after the change. For Discard, the byte comparison alone covers the file, as it does now. Neither of these checks depends on the kind of change, so they apply to the new cases unaltered.

One detail deserves a look. The slide is deleted behind the navigator's back, so its tree may still list that slide when the deck is left. The new cases do not touch the tree afterwards, and the caption test already goes on working with the program after the same deletion. I therefore expect no trouble, but the Open cases, which replace the deck, are the ones to watch on the first run.

The generated names get the change as a third part, so `Quit_Save` becomes `Quit_Save_ShapeInNavigator` and gains a sibling ending in `SlideOnServer`. A test filter that spells out the old full name would need a trailing wildcard. The comment above `ShapesBeforeTheChange` speaks of "the change" as if there were one, so it has to say that it means the change in the navigator. Everything stays within the tests, and the program itself needs nothing new.

@@ -25,7 +25,7 @@
 
 const std::string DeckFile = "pptx/poi-SampleShow.pptx";
 const std::string DeckName = "poi-SampleShow.pptx";
-// poi-SampleShow.pptx has two shapes on its first slide; the change deletes one.
+// poi-SampleShow.pptx has two shapes on its first slide; the change in the navigator deletes one.
 constexpr int32_t ShapesBeforeTheChange = 2;
 
 std::string ReadBytes(const fs::path& File) {
@@ -35,14 +35,18 @@
     return Bytes.str();
 }
 
-// The shapes on the first slide of the deck as `File` holds it.
-int32_t ShapesOnFirstSlideOf(const fs::path& File) {
+// What the changes alter in a deck: the number of its slides, and of the shapes on the first.
+using TDeckCounts = std::pair<int32_t, int32_t>;
+
+TDeckCounts CountsOf(PowerPoint::Presentation& Deck) {
+    const auto Slides = Deck.Slides();
+    return {Slides->Count(), Slides->Item(automation::OleVariant(int32_t{1}))->Shapes()->Count()};
+}
+
+// The counts of the deck as `File` holds it.
+TDeckCounts CountsOf(const fs::path& File) {
     const auto Server = office::server::Application::create();
-    return Server->openPresentation(File)
-        ->Slides()
-        ->Item(automation::OleVariant(int32_t{1}))
-        ->Shapes()
-        ->Count();
+    return CountsOf(*Server->openPresentation(File));
 }
 
 // The ways a deck is left behind.
@@ -74,6 +78,22 @@
 
 const TLeaving AllLeavings[] = {TLeaving::Quit, TLeaving::TitleBarClose, TLeaving::OpenAnother};
 
+// The ways a deck is changed: by a command of the program, or on the server, where the main
+// window's commands know nothing of it.
+enum class TChange { ShapeInNavigator, SlideOnServer };
+
+std::string NameOf(TChange How) {
+    switch (How) {
+    case TChange::ShapeInNavigator:
+        return "ShapeInNavigator";
+    case TChange::SlideOnServer:
+        return "SlideOnServer";
+    }
+    return "?";
+}
+
+const TChange AllChanges[] = {TChange::ShapeInNavigator, TChange::SlideOnServer};
+
 class UnsavedChangesTest : public DeckWindowTest {
 protected:
     // Opens a copy of the deck at `File`.
@@ -82,11 +102,21 @@
         Copy = File;
         Open(File);
     }
-    // Deletes a shape as the user does, in the navigator.
-    void Change() {
-        Navigator().tvwPre->setCurrentItem(PreRoot()->child(0)->child(1));
-        Navigator().actDelShpExecute();
-        ASSERT_EQ(FirstSlideShapes(), ShapesBeforeTheChange - 1);
+    // Deletes a shape as the user does, in the navigator, or a slide straight on the server, as
+    // the imports and the hosted views change a deck.
+    void Change(TChange How = TChange::ShapeInNavigator) {
+        const int32_t SlidesBefore = Deck().Slides()->Count();
+        switch (How) {
+        case TChange::ShapeInNavigator:
+            Navigator().tvwPre->setCurrentItem(PreRoot()->child(0)->child(1));
+            Navigator().actDelShpExecute();
+            ASSERT_EQ(FirstSlideShapes(), ShapesBeforeTheChange - 1);
+            break;
+        case TChange::SlideOnServer:
+            Deck().Slides()->FindBySlideID(257)->Delete();
+            ASSERT_EQ(Deck().Slides()->Count(), SlidesBefore - 1);
+            break;
+        }
     }
     int32_t FirstSlideShapes() {
         return Deck().Slides()->Item(automation::OleVariant(int32_t{1}))->Shapes()->Count();
@@ -160,7 +190,7 @@
 
     // A change the main window's commands know nothing of, as the imports and the hosted views
     // make them, shows as well.
-    Deck().Slides()->FindBySlideID(257)->Delete();
+    Change(TChange::SlideOnServer);
     EXPECT_TRUE(frmMain->isWindowModified());
     EXPECT_EQ(ShownCaption(), ProgramTitle() + " - " + DeckName.c_str() + "*");
     SaveCaptionPicture("caption-modified");
@@ -215,13 +245,15 @@
 
 // --- A changed deck: one question, and its answer is followed --------------------------------
 
-class ChangedDeckTest : public UnsavedChangesTest,
-                        public testing::WithParamInterface<std::tuple<TLeaving, SaveChoice>> {};
+class ChangedDeckTest
+    : public UnsavedChangesTest,
+      public testing::WithParamInterface<std::tuple<TLeaving, SaveChoice, TChange>> {};
 
 TEST_P(ChangedDeckTest, AsksOnceAndFollowsTheAnswer) {
-    const auto [Leaving, Answer] = GetParam();
+    const auto [Leaving, Answer, How] = GetParam();
     OpenCopy(CopyOf(DeckFile));
-    Change();
+    Change(How);
+    const TDeckCounts Changed = CountsOf(Deck());
     Dialogs.answerSaveChanges(Answer);
     const bool WentOn = Leave(Leaving);
 
@@ -231,23 +263,25 @@
     EXPECT_TRUE(Asked(Kind::MessageBox).empty()) << "no \"are you sure Quit ?\" on top";
     EXPECT_EQ(WentOn, Answer != SaveChoice::Cancel);
     if (Answer == SaveChoice::Save)
-        EXPECT_EQ(ShapesOnFirstSlideOf(Copy), ShapesBeforeTheChange - 1);
+        EXPECT_EQ(CountsOf(Copy), Changed);
     else
         EXPECT_EQ(ReadBytes(Copy), Original);
     if (Answer == SaveChoice::Cancel) {
         EXPECT_TRUE(frmMain->isVisible());
         EXPECT_TRUE(frmMain->isWindowModified());
-        EXPECT_EQ(FirstSlideShapes(), ShapesBeforeTheChange - 1) << "the change is still there";
+        EXPECT_EQ(CountsOf(Deck()), Changed) << "the change is still there";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingsAndAnswers, ChangedDeckTest,
                          testing::Combine(testing::ValuesIn(AllLeavings),
                                           testing::Values(SaveChoice::Save, SaveChoice::Discard,
-                                                          SaveChoice::Cancel)),
+                                                          SaveChoice::Cancel),
+                                          testing::ValuesIn(AllChanges)),
                          [](const auto& Info) {
                              return NameOf(std::get<0>(Info.param)) + "_" +
-                                    NameOf(std::get<1>(Info.param));
+                                    NameOf(std::get<1>(Info.param)) + "_" +
+                                    NameOf(std::get<2>(Info.param));
                          });
 
 // --- A save that fails: the program stays, with the changes ----------------------------------
